The audio source tests cover starting a source and the pause that comes from the audio manager, but not what happens when a source is stopped, paused or switched off itself. Stop, Pause and the one-shot pause calls are not exercised directly. The restart case checks that a new channel appears, but not that the replaced one falls silent. Please cover stopping before and after the scheduled start, pausing and continuing, holding one-shots alone, and disabling or deactivating a playing source. The checks should tell a paused channel from one that is gone, because a leaked voice would pass unnoticed today.

The restart case shows the gap most clearly. It copies the first source's channel into old, checks that old has advanced, calls Play(0), and then expects a different main channel whose position is 0. Both expectations look at the new channel. Nothing asks what became of old, although a restart that leaves the old voice sounding would be audible as two overlapping copies of the clip.

The values make this concrete. Suppose Play(0) made a second channel and forgot to stop the first. GetMainChannel() would differ from old, and the new channel's position would be 0, so the present checks would both pass. With a question about old itself, the kit would answer that the channel is still running, while the test expects it to be gone, and the case would fail as it should.

The same gap applies to a source's own controls. AudioSource offers Stop, Pause, PauseOneShots and ResumeOneShots, and the manager's pause case goes through m_Manager->SetPause instead of calling them. If one of those calls broke for a single source while the manager's route kept working, these tests would probably not notice. Since scripts work with single sources, that route deserves its own cases.

The checks need a precise way to read a copied handle. A channel handle answers invalid handle once its voice has ended, been stopped or been stolen, and getPaused then presumably leaves its output alone. A caller that looks only at the bool cannot separate a stopped channel from a running one when the bool was preset to false. The manager pause case avoids this by reusing one variable: it is false before the first query and still true before the second. That works, but it depends on the order of the queries.

I therefore want one small helper, StateOf, which returns one of three values: kHandleGone when the query answers kAudioKitErrInvalidHandle, and otherwise kHandlePaused or kHandleRunning. A pair of bool helpers would be shorter, but a negative answer from either would again mix two states. With three values, every expectation names the state it wants, and a failure shows which other state was found.

The manager pause case can use the helper as well, and it becomes slightly sharper. After SetPause(true) it reads the one-shot's paused flag, and the main channel's state is only implied. With StateOf it expects both channel and oneShot to be paused. After SetPause(false) it expects the one-shot to be running, which no longer depends on a value left over from the earlier query.

For Stop, the first case is a source that has not started yet. Play makes the channel at once and leaves it paused until the manager's update, so there is already a handle to end. The test expects kHandlePaused before Stop and kHandleGone after it, then runs Frame and Render and expects the source still not to be playing. This order matters, because Frame is the step that would start a source whose schedule had wrongly survived.

The same case then plays the source again. The new channel must differ from the stopped one, must have mixed nothing before the update, and must start at the clock reading taken just before Frame. If that reading is C, the expected start frame is C, while a render before the update must still give -1. This shows that a cancelled start leaves nothing behind that would let the second one skip the wait.

The second Stop case has a main channel and two one-shots running, plus another source on the same clip. The class describes leaving the manager as a stop, and destruction relies on that to end its channels, so one-shots should end together with the main channel. All three copied handles must be gone after Stop, and the other source's channel must still be running. I check the copied handles and leave out the record list, because whether the records go at once or at the next update is a detail I do not want to fix in a test.

For Pause, the test records the position after two blocks, pauses, and then runs an update and two more blocks. The position must not move. If it reads P before the pause, it must read P afterwards, and it must still be P just after Play(0), on the same channel. Only the next frame may take it past P. A restart would show up as a different channel, and a pause that stopped the voice would show up as kHandleGone.

I do not assert what IsPlaying answers for a source that a script has paused. The name allows either answer, and nothing here settles it, so such an expectation would be a guess. The channel's state and position say what the listener hears, and they are enough for this purpose.

PauseOneShots gets its own case because its value lies in what it leaves alone. The one-shot must hold its position while the main channel moves on through the same two blocks, and ResumeOneShots must let the one-shot advance again. A version that paused every channel of the source would satisfy a check on the one-shot but fail the one on the main channel.

Switching a source off has two routes, disabling the component and deactivating its game object, so one case covers both. It expects the main channels and the one-shot to be gone. It then enables the first source again and expects silence, because MakeSource turns play on awake off, and an explicit Play must still work afterwards. I keep this apart from the level unload case, where the survivor has to play on and the length of the playing list is probably checked, so that extra sources do not disturb it.

All of these cases use the existing fixture and the kit's public queries, so nothing outside the tests has to change. The clips last four seconds wherever several blocks are mixed, which keeps a channel from running out by itself and being mistaken for a stopped one. The one-second clip in the cancelled start case is enough for the few blocks mixed there.

@@ -39,6 +39,23 @@
 bool Contains(const std::vector<AudioSource*>& sources, const AudioSource* source)
 {
     return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// What the kit answers for a copied handle. A stopped or ended channel refuses the query, so it
+// can't pass for one that is merely paused or running.
+enum HandleState
+{
+    kHandleGone,
+    kHandlePaused,
+    kHandleRunning,
+};
+
+HandleState StateOf(const AudioKitChannel& channel)
+{
+    bool paused = false;
+    if (channel.getPaused(&paused) == kAudioKitErrInvalidHandle)
+        return kHandleGone;
+    return paused ? kHandlePaused : kHandleRunning;
 }
 
 } // namespace
@@ -270,6 +287,7 @@
     EXPECT_GT(Position(old), 0u);
     first.Play(0);
     EXPECT_NE(first.GetMainChannel(), old);
+    EXPECT_EQ(StateOf(old), kHandleGone) << "the replaced channel must not sound on";
     EXPECT_EQ(Position(first.GetMainChannel()), 0u);
 }
 
@@ -288,6 +306,31 @@
     // did not move between its reading and that call, so the start frame equals it.
     Render(1);
     EXPECT_EQ(StartFrame(channel), int64_t(clock)) << "no delay";
+}
+
+TEST_F(AudioSourceTest, StopBeforeTheUpdateCancelsTheStart)
+{
+    AudioClip& clip = MakeClip(44100);
+    AudioSource& source = MakeSource(&clip);
+    source.Play(0);
+    const AudioKitChannel cancelled = source.GetMainChannel();
+    EXPECT_EQ(StateOf(cancelled), kHandlePaused);
+    source.Stop();
+    EXPECT_EQ(StateOf(cancelled), kHandleGone);
+    // The update is what would start a source that was still scheduled.
+    Frame();
+    Render(1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The next Play waits for its own update again.
+    source.Play(0);
+    EXPECT_NE(source.GetMainChannel(), cancelled);
+    Render(1);
+    EXPECT_EQ(StartFrame(source.GetMainChannel()), -1);
+    const uint64_t clock = Clock();
+    Frame();
+    Render(1);
+    EXPECT_EQ(StartFrame(source.GetMainChannel()), int64_t(clock));
 }
 
 TEST_F(AudioSourceTest, DisabledClipAndChannelFailuresPlayNothing)
@@ -355,6 +398,79 @@
     EXPECT_TRUE(Contains(m_Manager->GetPlayingSources(), &source));
 }
 
+TEST_F(AudioSourceTest, StopEndsTheMainChannelAndTheOneShots)
+{
+    AudioClip& clip = MakeClip(44100 * 4);
+    AudioSource& source = MakeSource(&clip);
+    AudioSource& other = MakeSource(&clip);
+    source.Play(0);
+    source.PlayOneShot(clip, 1.0f);
+    source.PlayOneShot(clip, 0.5f);
+    other.Play(0);
+    Frame();
+    Render(2);
+    ASSERT_EQ(source.GetOneShots().size(), 2u);
+    const AudioKitChannel main = source.GetMainChannel();
+    const AudioKitChannel a = source.GetOneShots()[0]->channel;
+    const AudioKitChannel b = source.GetOneShots()[1]->channel;
+    source.Stop();
+    for (const AudioKitChannel& channel : {main, a, b})
+        EXPECT_EQ(StateOf(channel), kHandleGone);
+    EXPECT_FALSE(source.IsPlaying());
+    // Another source of the same clip is not affected.
+    EXPECT_EQ(StateOf(other.GetMainChannel()), kHandleRunning);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayContinues)
+{
+    AudioClip& clip = MakeClip(44100 * 4);
+    AudioSource& source = MakeSource(&clip);
+    source.Play(0);
+    Frame();
+    Render(2);
+    const AudioKitChannel channel = source.GetMainChannel();
+    const unsigned int before = Position(channel);
+    EXPECT_GT(before, 0u);
+
+    source.Pause();
+    EXPECT_EQ(StateOf(channel), kHandlePaused);
+    // Neither the update nor the mixing may move a paused source on.
+    Frame();
+    Render(2);
+    EXPECT_EQ(Position(channel), before);
+
+    source.Play(0);
+    EXPECT_EQ(source.GetMainChannel(), channel) << "continues, no restart";
+    EXPECT_EQ(Position(channel), before);
+    Frame();
+    Render(1);
+    EXPECT_GT(Position(channel), before);
+}
+
+TEST_F(AudioSourceTest, PauseOneShotsLeavesTheMainChannelRunning)
+{
+    AudioClip& clip = MakeClip(44100 * 4);
+    AudioSource& source = MakeSource(&clip);
+    source.Play(0);
+    source.PlayOneShot(clip, 1.0f);
+    Frame();
+    Render(2);
+    const AudioKitChannel main = source.GetMainChannel();
+    const AudioKitChannel oneShot = source.GetOneShots()[0]->channel;
+    const unsigned int mainBefore = Position(main);
+    const unsigned int oneShotBefore = Position(oneShot);
+
+    source.PauseOneShots();
+    EXPECT_EQ(StateOf(oneShot), kHandlePaused);
+    Render(2);
+    EXPECT_EQ(Position(oneShot), oneShotBefore);
+    EXPECT_GT(Position(main), mainBefore);
+
+    source.ResumeOneShots();
+    Render(1);
+    EXPECT_GT(Position(oneShot), oneShotBefore);
+}
+
 TEST_F(AudioSourceTest, ManagerPauseResumesOnlyWhatPlayed)
 {
     AudioClip& clip = MakeClip(44100 * 4);
@@ -375,9 +491,8 @@
     // Only a source with a playing main channel moves to the paused list. This one stays among the
     // playing sources, although its one-shot is paused as well.
     EXPECT_TRUE(Contains(m_Manager->GetPlayingSources(), &stopped));
-    bool paused = false;
-    oneShot.getPaused(&paused);
-    EXPECT_TRUE(paused);
+    EXPECT_EQ(StateOf(channel), kHandlePaused);
+    EXPECT_EQ(StateOf(oneShot), kHandlePaused);
     Render(2);
     EXPECT_EQ(Position(channel), before);
 
@@ -386,8 +501,7 @@
     EXPECT_TRUE(Contains(m_Manager->GetPlayingSources(), &playing));
     // Resuming must not start the clip of a source that had no main channel before the pause.
     EXPECT_FALSE(stopped.GetMainChannel());
-    oneShot.getPaused(&paused);
-    EXPECT_FALSE(paused);
+    EXPECT_EQ(StateOf(oneShot), kHandleRunning);
     // No update runs in between, so the channel was released by SetPause itself.
     Render(1);
     EXPECT_GT(Position(channel), before);
@@ -421,6 +535,31 @@
     EXPECT_GT(Position(channel), before);
     // The slot was given the raw pointer, so it is emptied before the handle goes out of scope.
     SetGameManager(ManagerContext::kBuildSettings, nullptr);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAPlayingSource)
+{
+    AudioClip& clip = MakeClip(44100 * 4);
+    AudioSource& disabled = MakeSource(&clip);
+    AudioSource& deactivated = MakeSource(&clip);
+    disabled.Play(0);
+    disabled.PlayOneShot(clip, 1.0f);
+    deactivated.Play(0);
+    Frame();
+    const AudioKitChannel a = disabled.GetMainChannel();
+    const AudioKitChannel b = disabled.GetOneShots()[0]->channel;
+    const AudioKitChannel c = deactivated.GetMainChannel();
+    disabled.SetEnabled(false);
+    deactivated.GetGameObject().Deactivate(Orvex::kNormalDeactivate);
+    for (const AudioKitChannel& channel : {a, b, c})
+        EXPECT_EQ(StateOf(channel), kHandleGone);
+
+    // Play on awake is off, so enabling alone brings nothing back; an explicit Play does.
+    disabled.SetEnabled(true);
+    EXPECT_FALSE(disabled.IsPlaying());
+    disabled.Play(0);
+    Frame();
+    EXPECT_EQ(StateOf(disabled.GetMainChannel()), kHandleRunning);
 }
 
 TEST_F(AudioSourceTest, LevelUnloadKeepsPlayingAndDestructionStopsThroughDeactivation)
